Recording a primitive that fills several fields of a `DrawCall` is spelled out by hand in each drawing method. The rule for a missing blend (leave the field empty, so that it is described as "none") is repeated in the methods for text, fills, strokes and layers, and is explained in just one of them. A slip in one copy would quietly give tests a wrong recording. Please rework these methods so that each such primitive is recorded in one statement and the blend rule exists once. The recorded calls must stay exactly as they are today.

The recorder turns each drawing call into a `DrawCall`. Where a primitive fills more than one field, the method takes the reference that `Add` returns, names it `call`, and assigns the fields one after another. `LoadFont`, `DrawText`, `PathArc`, `PathFill`, `PathStroke`, `BeginLayer`, `ApplyLayerDropShadow` and `DrawLayer` all have this form.

The part that bothers me most is the blend. `DrawText`, `PathFill`, `PathStroke` and `DrawLayer` each receive a `const IBlend*` that may be null, and each contains its own `if (pBlend) call.blend = *pBlend;`. Only `DrawText` says why the check is there: without a blend the field stays empty and is described as "none". A reader of the other three has to infer that an empty field is a recorded fact and not an oversight.

The risk in such code is silence. A `DrawCall` has a default for every field, so a forgotten assignment still compiles and still yields a plausible call. A stroke method that omitted `call.thickness` would record 0, and one that omitted the blend would record no blend at all. Tests compare `Picture()` and `Descriptions()` with expected strings, so a wrong recording misleads exactly the code that trusts it.

I therefore want each of these primitives recorded by a single statement that reads as a list of its arguments, with the handling of each kind of argument written once. A small class in the anonymous namespace, `CallWriter`, does this. It wraps the reference returned by `Add`, and each setter writes its field and returns the writer, so the setters chain. `PathFill` becomes a pattern, fill options and a blend in one line.

The smallest alternative is one free function for the blend, called from the four methods. It would remove the repeated null check, but the field-by-field assignments would remain, and the blend would be the one argument set through a function while its neighbours are set directly. Since I have to touch these methods anyway, I prefer one way of writing all their fields.

Designated initialisers are another candidate, because the file already uses `std::erase_if` on a vector and so is built as C++20. They do not fit well here, however. `Add` takes only the operation and stamps the call itself, so a separately initialised `DrawCall` would have to be merged into the stamped one. The null blend would also still need a conditional expression in every initialiser. Widening `Add` would mean changing the class declaration, which I want to leave alone.

`CallWriter` costs more lines than it saves in the methods, and I accept that. Its setters are plain assignments, apart from `Blend`, which holds the null check and the comment that explains it, and `Stroke`, which takes the thickness together with the stroke options. Pairing those two is deliberate: a stroke cannot be given its options without also being given its thickness.

One hazard deserves a comment in the code. The writer holds a reference to an element of `mCalls`, and appending another call may move the elements of that vector. The present methods have the same constraint on their local `call`, but a class makes it more tempting to keep the object around. Each use here is a temporary that ends with its statement, and the class comment says that it must stay that way.

The recorded content has to be identical. Take `PathArc(100, 100, 40, -135, 135, EWinding::CW)`. Today `call.values` becomes [100, 100, 40, -135, 135] and `call.winding` becomes `CW`. With the writer, `Values({cx, cy, r, a1, a2})` assigns the same five numbers in the same order and `Winding(winding)` assigns the same direction, so any description built from the call is unchanged.

For the blend, take `DrawLayer` on a layer with bounds (0,0,60,20). With a null pointer, the present lines set `rect` and skip the assignment, so `blend` is empty. `Blend(nullptr)` also skips it, so the field is still empty. With a pointer to `IBlend(EBlend::Add, 0.5f)`, both versions copy the method `Add` and the weight 0.5. A non-null pointer to a default `IBlend` is also kept as it is: it is stored as a blend and does not turn into "none", because the check looks at the pointer and not at the value.

Order matters in `BeginLayer`. Its comment states that `StartLayer` is recorded before the depth rises, so that the call carries the enclosing depth. The single statement stays in front of that comment, and therefore also in front of whatever follows it. The layer's bounds and its cacheable flag are still read after `Add` has run, as they are now.

`ApplyLayerDropShadow` has the most arguments of the group, so I break its chain over several lines with one setter on each. Its four numbers stay in the order blur size, x offset, y offset, opacity, which is the order documented for this operation in `DrawCall`. `LoadFont` still records the font ID and only the size of the data. Its comment about that moves above the statement, and the insertion into `mFonts` and the `true` result are untouched.

I leave primitives that fill one field as they are. `SetClipRegion` is already a single statement, `Add(EDrawOp::ClipRegion).rect = bounds`, and `PathClose` sets nothing, so a writer would only add words to them. The one supporting change is an include of `<initializer_list>`, since `Values` takes its numbers as a `std::initializer_list<float>`.

Existing expectations should hold without any adjustment, and they are the main safeguard for this rework. If I were to pin anything further, it would be a check that text, a fill, a stroke and a layer each record an empty `blend` for a null pointer and an equal `IBlend` for a non-null one. A stroke with a thickness of 8 and a shadow with four different numbers would also be useful, because a swapped or dropped argument would show up there at once.

@@ -8,6 +8,7 @@
 #include "framework/graphics/recording/RecordingBackend.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/graphics/Utf8.h"
 
@@ -48,6 +49,83 @@
   return op == EDrawOp::PathClear || op == EDrawOp::PathMoveTo || op == EDrawOp::PathLineTo ||
          op == EDrawOp::PathCubicTo || op == EDrawOp::PathArc || op == EDrawOp::PathClose;
 }
+
+// Fills in a call that Add has just appended, so that a primitive with several arguments is
+// recorded in one statement. Each setter writes only the DrawCall fields that hold its arguments;
+// fields that are not set keep their defaults. The writer refers to an element of mCalls, which
+// the next Add may move, so it must not outlive the statement that makes it.
+class CallWriter
+{
+public:
+  explicit CallWriter(DrawCall& call) : mCall(call) {}
+
+  CallWriter& Rect(const IRECT& rect)
+  {
+    mCall.rect = rect;
+    return *this;
+  }
+
+  // The numbers in the order that DrawCall documents for the operation.
+  CallWriter& Values(std::initializer_list<float> values)
+  {
+    mCall.values = values;
+    return *this;
+  }
+
+  CallWriter& Text(const std::string& text)
+  {
+    mCall.text = text;
+    return *this;
+  }
+
+  CallWriter& TextStyle(const IText& style)
+  {
+    mCall.textStyle = style;
+    return *this;
+  }
+
+  CallWriter& Winding(EWinding winding)
+  {
+    mCall.winding = winding;
+    return *this;
+  }
+
+  CallWriter& Flag(bool flag)
+  {
+    mCall.flag = flag;
+    return *this;
+  }
+
+  CallWriter& Pattern(const IPattern& pattern)
+  {
+    mCall.pattern = pattern;
+    return *this;
+  }
+
+  CallWriter& Fill(const IFillOptions& options)
+  {
+    mCall.fill = options;
+    return *this;
+  }
+
+  CallWriter& Stroke(float thickness, const IStrokeOptions& options)
+  {
+    mCall.thickness = thickness;
+    mCall.stroke = options;
+    return *this;
+  }
+
+  // Without a blend the field stays empty and is described as "none".
+  CallWriter& Blend(const IBlend* pBlend)
+  {
+    if (pBlend)
+      mCall.blend = *pBlend;
+    return *this;
+  }
+
+private:
+  DrawCall& mCall;
+};
 } // namespace
 
 std::vector<DrawnShape> RecordingBackend::Fills(EShape shape) const { return Pick(Shapes(), shape, true); }
@@ -107,11 +185,9 @@
 
 bool RecordingBackend::LoadFont(const std::string& fontID, const std::vector<unsigned char>& data)
 {
-  DrawCall& call = Add(EDrawOp::LoadFont);
-  call.text = fontID;
   // Only the data's size is recorded, not its bytes; the font ID is kept in mFonts, and loading
   // always reports success.
-  call.values = {static_cast<float>(data.size())};
+  CallWriter(Add(EDrawOp::LoadFont)).Text(fontID).Values({static_cast<float>(data.size())});
   mFonts.insert(fontID);
   return true;
 }
@@ -129,13 +205,7 @@
 
 void RecordingBackend::DrawText(const IText& text, const std::string& str, const IRECT& bounds, const IBlend* pBlend)
 {
-  DrawCall& call = Add(EDrawOp::DrawText);
-  call.textStyle = text;
-  call.text = str;
-  call.rect = bounds;
-  // Without a blend the field stays empty and is described as "none".
-  if (pBlend)
-    call.blend = *pBlend;
+  CallWriter(Add(EDrawOp::DrawText)).TextStyle(text).Text(str).Rect(bounds).Blend(pBlend);
 }
 
 void RecordingBackend::PathClear() { Add(EDrawOp::PathClear); }
@@ -149,40 +219,27 @@
 
 void RecordingBackend::PathArc(float cx, float cy, float r, float a1, float a2, EWinding winding)
 {
-  DrawCall& call = Add(EDrawOp::PathArc);
-  call.values = {cx, cy, r, a1, a2};
-  call.winding = winding;
+  CallWriter(Add(EDrawOp::PathArc)).Values({cx, cy, r, a1, a2}).Winding(winding);
 }
 
 void RecordingBackend::PathClose() { Add(EDrawOp::PathClose); }
 
 void RecordingBackend::PathFill(const IPattern& pattern, const IFillOptions& options, const IBlend* pBlend)
 {
-  DrawCall& call = Add(EDrawOp::PathFill);
-  call.pattern = pattern;
-  call.fill = options;
-  if (pBlend)
-    call.blend = *pBlend;
+  CallWriter(Add(EDrawOp::PathFill)).Pattern(pattern).Fill(options).Blend(pBlend);
 }
 
 void RecordingBackend::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
                                   const IBlend* pBlend)
 {
-  DrawCall& call = Add(EDrawOp::PathStroke);
-  call.pattern = pattern;
-  call.thickness = thickness;
-  call.stroke = options;
-  if (pBlend)
-    call.blend = *pBlend;
+  CallWriter(Add(EDrawOp::PathStroke)).Pattern(pattern).Stroke(thickness, options).Blend(pBlend);
 }
 
 void RecordingBackend::SetClipRegion(const IRECT& bounds) { Add(EDrawOp::ClipRegion).rect = bounds; }
 
 void RecordingBackend::BeginLayer(ILayer& layer)
 {
-  DrawCall& call = Add(EDrawOp::StartLayer);
-  call.rect = layer.Bounds();
-  call.flag = layer.IsCacheable();
+  CallWriter(Add(EDrawOp::StartLayer)).Rect(layer.Bounds()).Flag(layer.IsCacheable());
   // StartLayer is recorded before the depth rises, and EndLayer after it falls, so both carry the
   // enclosing depth. A first layer's StartLayer and EndLayer show 0, and the calls between them
   // show 1.
@@ -198,17 +255,14 @@
 
 void RecordingBackend::ApplyLayerDropShadow(ILayer& layer, const IShadow& shadow)
 {
-  DrawCall& call = Add(EDrawOp::ApplyLayerDropShadow);
-  call.rect = layer.Bounds();
-  call.pattern = shadow.mPattern;
-  call.values = {shadow.mBlurSize, shadow.mXOffset, shadow.mYOffset, shadow.mOpacity};
-  call.flag = shadow.mDrawForeground;
+  CallWriter(Add(EDrawOp::ApplyLayerDropShadow))
+    .Rect(layer.Bounds())
+    .Pattern(shadow.mPattern)
+    .Values({shadow.mBlurSize, shadow.mXOffset, shadow.mYOffset, shadow.mOpacity})
+    .Flag(shadow.mDrawForeground);
 }
 
 void RecordingBackend::DrawLayer(const ILayer& layer, const IBlend* pBlend)
 {
-  DrawCall& call = Add(EDrawOp::DrawLayer);
-  call.rect = layer.Bounds();
-  if (pBlend)
-    call.blend = *pBlend;
-}
+  CallWriter(Add(EDrawOp::DrawLayer)).Rect(layer.Bounds()).Blend(pBlend);
+}
